In a single-layout build description, a payload-b-size without a version-b is refused without a line number. The message names both fields, and the parser finds the line by looking up the message's first word, version-b, which the file does not give. If version-b is there but empty, its line is reported instead of the payload-b-size line. Please report the line of the field that is actually at fault, and make the reported line independent of how a message is worded. Message texts, the order of the checks and what ValidateBuildDescription and CheckProgramTakes return must stay as they are.

ParseBuildDescription runs ValidateBuildDescription and then CheckProgramTakes, and each returns a plain string. To attach a line number, the parser cuts that string at its first blank and looks the leading word up in `seen`, the map from each name in the file to its line. The message wording therefore carries two things at once: the sentence for the user and the key for the lookup. The comment above ValidateBuildDescription states this as a rule that each message has to obey.

The rule breaks in the single-layout branch. One condition covers `!d.versionB.empty() || d.payloadSizeB`, and its one message is "version-b and payload-b-size belong to the dual layout". The first word is version-b whichever of the two fields caused the refusal. The lookup is correct only when version-b is the offender.

Take a file build.txt with `layout single`, no version-b, and `payload-b-size 917504` on line 7. Today the lookup for "version-b" finds nothing, so the result is "build.txt: version-b and payload-b-size belong to the dual layout". The user gets no line, although the parser has recorded line 7 for payload-b-size. With the field carried separately, the same file gives "build.txt:7: version-b and payload-b-size belong to the dual layout".

A second input is worse, because it points to the wrong place. Suppose line 6 holds version-b with an empty quoted value and line 7 holds payload-b-size. An empty `versionB` passes the first half of the condition, so only the size is at fault, yet the lookup finds version-b and reports line 6. This assumes the record parser delivers an empty quoted column as an empty value, which it probably does. The new lines test the two fields one after the other and report line 7.

The smallest repair would be to write two messages, one starting with each name. That changes a text that tests or users may rely on, and it leaves the hidden rule in place for the next message that mentions two fields. I prefer to remove the cause, so a check says which field it is about as data, and the message can be worded freely.

So I introduce a small struct, FieldProblem, with the field's name and the complete message, and an optional of it as the result of a check. I keep the whole message rather than a field plus a remainder, because the two-field sentence does not start with payload-b-size and has to stay as it is. Two small builders cover the common shapes: Wrong joins a field name and a detail, and WrongText also puts the quoted value between them. Each name is then written once per check, so the field and the message cannot drift apart.

The header cannot change, and its two check functions return std::string. RegionPacker assigns the result of ValidateBuildDescription straight to its own error, so that has to keep working. I therefore move the check bodies into internal functions, CheckForm and CheckProgram, and leave ValidateBuildDescription and CheckProgramTakes as thin functions that return only the message, or an empty string when there is no problem. Callers outside the parser get the same strings as before.

Another option is to let the parser work out the field itself, for example by testing `payloadSizeB` again when it sees this message. That would repeat a condition from the check in a second place, and the two could come apart. The check already knows which condition failed, so it is the right place to name the field.

When both version-b and payload-b-size are given in a single-layout file, the version-b test comes first, so its line is reported, which matches what the lookup does now. A payload B firmware field is still tested after those two, and its name comes from `d.sourceB->field`, so it keeps its own line. The other checks keep their conditions and their order, including the key tests in CheckProgramTakes; only the way they return a problem changes.

The parser also builds two errors of its own before these checks: a required name that is missing, and a layout that is neither single nor dual. Both are problems of a named field as well, so they can go through the same step that turns a problem into the final text. I add LocatedError for that: it looks the field up in `seen` and gives "file:line: message" if the file has the field, and "file: message" if not.

Those two keep their results. A missing name is by definition not in `seen`, so it still gives, for instance, "b.txt: pattern is missing". The layout error is reached only after layout has been found, so it still carries its line and the text "layout must be single or dual". A dual description with no version-b also stays without a line, because there is no line to report.

Lifetimes need a little care. FieldProblem owns its strings instead of holding views, since one field name is read out of the description and the details are often temporary strings. The builders take views but copy from them before they return. The cost is a few short allocations on an error path, which does not matter in a packer that reads one small text file.

Several comments become false and have to follow. The introduction at the top of the file and the comment above the form checks both describe the first-word rule, so they now describe the field that travels with the message. The parser's comments name ValidateBuildDescription and CheckProgramTakes as what it runs, and it now runs the internal checks directly.

A test should pin the two inputs above with the full error text, including the line number, because a search for the message alone passes both before and after. It should also pin the case with both fields given, where version-b's line is expected, and one missing required name, which must still show no line. Comparing ValidateBuildDescription's string for a single-layout description with only `payloadSizeB` set would confirm that direct callers see the unchanged sentence.

@@ -2,11 +2,11 @@
  * Turns the packer's text description of a build into a checked BuildDescription and the
  * BuildConfig block that would be packed from it. ParseBuildDescription gets records from
  * ParseTextRecords and copies them into fields through ReadFields. It then demands the required
- * names and a single or dual layout, and runs ValidateBuildDescription on the form of each field
- * and CheckProgramTakes on what the program would accept. Each check returns its first problem as
- * a message that starts with the field's name, or empty, and the parser uses that first word to
- * find the field's line. ConfigFor lays the text fields and payload A's size into the fixed-width
- * block that CheckProgramTakes inspects.
+ * names and a single or dual layout, and runs CheckForm on the form of each field and CheckProgram
+ * on what the program would accept. Each check returns its first problem as a FieldProblem: the
+ * message, and the field whose line the parser reports with it. ValidateBuildDescription and
+ * CheckProgramTakes are the same two checks for callers that need only the message. ConfigFor lays
+ * the text fields and payload A's size into the fixed-width block that CheckProgram inspects.
  */
 #include "tools/fwpack/BuildDescription.h"
 
@@ -50,11 +50,38 @@
     return quoted;
 }
 
+// One failed check: the field at fault, spelled as in the file, and the whole message. The parser
+// reports the line of `field`, however the message is worded.
+struct FieldProblem {
+    std::string field;
+    std::string message;
+};
+
+// Nothing when the check passed.
+using CheckResult = std::optional<FieldProblem>;
+
+// A problem whose message is the field's name, a blank and `detail`.
+FieldProblem Wrong(std::string_view field, std::string_view detail) {
+    std::string message(field);
+    message.append(" ").append(detail);
+    return {std::string(field), std::move(message)};
+}
+
+// The same with the field's value, quoted, between the name and `detail`.
+FieldProblem WrongText(std::string_view field, std::string_view value, std::string_view detail) {
+    return Wrong(field, Quoted(value).append(" ").append(detail));
+}
+
+// The message alone, or empty when the check passed.
+std::string MessageOf(CheckResult problem) {
+    return problem ? std::move(problem->message) : std::string();
+}
+
 // An absent size passes, since the packer then picks one itself; a given size must lie in
 // 1..kImageBufferSize.
-std::string CheckPayloadSize(std::string_view name, const std::optional<uint32_t>& size) {
+CheckResult CheckPayloadSize(std::string_view name, const std::optional<uint32_t>& size) {
     if (size && (*size == 0 || *size > kImageBufferSize)) {
-        return std::string(name) + " must be between 1 and " + std::to_string(kImageBufferSize);
+        return Wrong(name, "must be between 1 and " + std::to_string(kImageBufferSize));
     }
     return {};
 }
@@ -71,70 +98,84 @@
            name[0] != '-' && name[0] != '.';
 }
 
-// Checks run in a fixed order and the first failure is returned. Each message must begin with the
-// field's name exactly as the file spells it, because ParseBuildDescription looks that word up to
-// report the line.
-std::string ValidateBuildDescription(const BuildDescription& d) {
+namespace {
+
+// The checks behind ValidateBuildDescription. They run in a fixed order and the first failure is
+// returned, together with the field whose line ParseBuildDescription reports.
+CheckResult CheckForm(const BuildDescription& d) {
     const std::string& key = d.key;
     // "TARN2" passes; "tarn2", "TARN" and "TARNX" fail. Whether the letters are the maker's is
-    // left to CheckProgramTakes.
+    // left to CheckProgram.
     if (key.size() != 5 || !std::all_of(key.begin(), key.begin() + 4, IsUpper) || key[4] < '0' ||
         key[4] > '9') {
-        return "key " + Quoted(key) + " is malformed: expected 4 capital letters and a digit";
+        return WrongText("key", key, "is malformed: expected 4 capital letters and a digit");
     }
     if (!Printable(d.target, 24, 24)) {
-        return "target " + Quoted(d.target) + " is not 24 printable characters";
+        return WrongText("target", d.target, "is not 24 printable characters");
     }
     if (!Printable(d.revision, 4, 4)) {
-        return "revision " + Quoted(d.revision) + " is malformed: expected 4 printable characters";
+        return WrongText("revision", d.revision, "is malformed: expected 4 printable characters");
     }
     if (!Printable(d.family, 1, 7) || d.family.find(' ') != std::string::npos) {
-        return "family " + Quoted(d.family) + " is malformed: expected 1 to 7 characters, no blank";
+        return WrongText("family", d.family, "is malformed: expected 1 to 7 characters, no blank");
     }
     // The size test runs first, so indexing the first two characters never reads past a short
     // pattern.
     if (!Printable(d.pattern, 6, 6) || !IsLetter(d.pattern[0]) || !IsLetter(d.pattern[1])) {
-        return "pattern " + Quoted(d.pattern) +
-               " is malformed: expected 2 brand letters and 4 pattern characters";
-    }
-    if (std::string error = CheckPayloadSize("payload-a-size", d.payloadSizeA); !error.empty()) {
-        return error;
+        return WrongText("pattern", d.pattern,
+                         "is malformed: expected 2 brand letters and 4 pattern characters");
+    }
+    if (CheckResult problem = CheckPayloadSize("payload-a-size", d.payloadSizeA)) {
+        return problem;
     }
     if (!d.package.empty() && !IsDebianPackageName(d.package)) {
-        return "package " + Quoted(d.package) +
-               " is not a Debian package name: lower-case letters, digits, '+', '-' and '.'";
+        return WrongText(
+            "package", d.package,
+            "is not a Debian package name: lower-case letters, digits, '+', '-' and '.'");
     }
     if (!AllPrintable(d.model)) {
-        return "model " + Quoted(d.model) + " is not printable text";
+        return WrongText("model", d.model, "is not printable text");
     }
     // A single-layout description must carry no payload B fields at all, so it stops here without
     // checking version-b, the tag or the family's offset.
     if (d.layout == RegionLayout::Single) {
-        if (!d.versionB.empty() || d.payloadSizeB) {
-            return "version-b and payload-b-size belong to the dual layout";
+        // One message serves both fields, but the problem names the one that is at fault.
+        const std::string dualOnly = "version-b and payload-b-size belong to the dual layout";
+        if (!d.versionB.empty()) {
+            return FieldProblem{"version-b", dualOnly};
+        }
+        if (d.payloadSizeB) {
+            return FieldProblem{"payload-b-size", dualOnly};
         }
         if (d.sourceB) {
-            return d.sourceB->field + " belongs to the dual layout";
+            return Wrong(d.sourceB->field, "belongs to the dual layout");
         }
         return {};
     }
     if (!Printable(d.versionB, 1, 6)) {
-        return "version-b " + Quoted(d.versionB) + " is malformed: expected 1 to 6 characters";
+        return WrongText("version-b", d.versionB, "is malformed: expected 1 to 6 characters");
     }
     // The tag must fill its text width exactly; the header says the packer adds the last two bytes
     // itself.
     if (!Printable(d.separatorTag, kSeparatorTagTextSize, kSeparatorTagTextSize)) {
-        return "separator-tag " + Quoted(d.separatorTag) + " is not " +
-               std::to_string(kSeparatorTagTextSize) + " printable characters";
+        return WrongText("separator-tag", d.separatorTag,
+                         "is not " + std::to_string(kSeparatorTagTextSize) +
+                             " printable characters");
     }
     // These families always stage from offset 64, which in the dual layout would cover the
     // payload header itself: no payload there could ever pass its check.
     if (TraitsOf(d.family).fixedOffset) {
-        return "family " + Quoted(d.family) + " cannot use the dual layout";
+        return WrongText("family", d.family, "cannot use the dual layout");
     }
     // Last, so a dual description reports a malformed version-b or tag before a bad payload B
     // size.
     return CheckPayloadSize("payload-b-size", d.payloadSizeB);
+}
+
+}  // namespace
+
+std::string ValidateBuildDescription(const BuildDescription& d) {
+    return MessageOf(CheckForm(d));
 }
 
 // Writes each text field into a zeroed block at a fixed offset and width: shorter text leaves
@@ -160,53 +201,60 @@
 
 // A stored payload is sent and checked page by page: a part page at its end would be
 // staged but never sent whole.
-std::string CheckWholePages(std::string_view name, const std::optional<uint32_t>& size) {
+CheckResult CheckWholePages(std::string_view name, const std::optional<uint32_t>& size) {
     // An absent size passes, since the packer then rounds the payload up to whole pages itself.
     if (size && *size % kPageSize != 0) {
-        return std::string(name) + " " + std::to_string(*size) + " is not a whole number of " +
-               std::to_string(kPageSize) + "-byte pages";
+        return Wrong(name, std::to_string(*size) + " is not a whole number of " +
+                               std::to_string(kPageSize) + "-byte pages");
     }
     return {};
 }
 
 // The stored-region check reads the region in the layout the drive's model check chooses:
 // a layout it never chooses for this build leaves every run refused.
-std::string CheckLayout(const BuildDescription& d, const BuildConfig& config) {
+CheckResult CheckLayout(const BuildDescription& d, const BuildConfig& config) {
     // Which layout the drive chooses is decided from the packed config, so the check runs on the
     // same block a region would carry.
     const std::string build = " is always refused for family " + Quoted(d.family) +
                               " with target " + Quoted(d.target) + ": ";
     if (d.layout == RegionLayout::Single && AlwaysSetsVariantTag(config)) {
-        return "layout single" + build + "the drive's model check always chooses the dual layout";
+        return Wrong("layout", "single" + build +
+                                   "the drive's model check always chooses the dual layout");
     }
     if (d.layout == RegionLayout::Dual && !CanSetVariantTag(config)) {
-        return "layout dual" + build + "only family " + std::string(VariantFamilyCode()) +
-               " with target " + Quoted(kModelQv5500a) + " or \"*\" is checked in the dual layout";
+        return Wrong("layout", "dual" + build + "only family " + std::string(VariantFamilyCode()) +
+                                   " with target " + Quoted(kModelQv5500a) +
+                                   " or \"*\" is checked in the dual layout");
     }
     return {};
 }
 
-}  // namespace
-
-// Runs after ValidateBuildDescription in ParseBuildDescription, so the key already has five
-// characters when its letters and digit are read back from the block. The size of A is passed as
-// zero.
-std::string CheckProgramTakes(const BuildDescription& d) {
+// The checks behind CheckProgramTakes. ParseBuildDescription runs them after CheckForm, so the key
+// already has five characters when its letters and digit are read back from the block. The size of
+// A is passed as zero.
+CheckResult CheckProgram(const BuildDescription& d) {
     const BuildConfig config = ConfigFor(d, 0);
     if (!IsMakerBuild(config.BuildKey())) {
-        return "key " + Quoted(d.key) + " is not the maker's: expected \"TARN\" and a digit";
+        return WrongText("key", d.key, "is not the maker's: expected \"TARN\" and a digit");
     }
     if (!IsTransferMethodDigit(config.TransferMethodDigit())) {
-        return "key " + Quoted(d.key) + " names no transfer method: the digit must be " +
-               kFirstMethodDigit + " to " + kLastMethodDigit;
-    }
-    if (std::string error = CheckWholePages("payload-a-size", d.payloadSizeA); !error.empty()) {
-        return error;
-    }
-    if (std::string error = CheckWholePages("payload-b-size", d.payloadSizeB); !error.empty()) {
-        return error;
+        return WrongText("key", d.key,
+                         std::string("names no transfer method: the digit must be ") +
+                             kFirstMethodDigit + " to " + kLastMethodDigit);
+    }
+    if (CheckResult problem = CheckWholePages("payload-a-size", d.payloadSizeA)) {
+        return problem;
+    }
+    if (CheckResult problem = CheckWholePages("payload-b-size", d.payloadSizeB)) {
+        return problem;
     }
     return CheckLayout(d, config);
+}
+
+}  // namespace
+
+std::string CheckProgramTakes(const BuildDescription& d) {
+    return MessageOf(CheckProgram(d));
 }
 
 namespace {
@@ -279,6 +327,15 @@
     return {};
 }
 
+// "file:line: message" with the line of the problem's field, or "file: message" when the file does
+// not give that field.
+std::string LocatedError(std::string_view fileName, const FieldProblem& problem,
+                         const std::map<std::string, size_t>& seen) {
+    const auto field = seen.find(problem.field);
+    return field != seen.end() ? RecordError(fileName, field->second, problem.message)
+                               : std::string(fileName) + ": " + problem.message;
+}
+
 }  // namespace
 
 // An error from record parsing wins over field errors. Otherwise the first problem stops
@@ -294,34 +351,30 @@
     if (!result.error.empty()) {
         return result;
     }
-    // Only presence is checked here; an empty value is caught by ValidateBuildDescription, except
-    // for layout, which is tested just below.
+    // Only presence is checked here; an empty value is caught by CheckForm, except for layout,
+    // which is tested just below.
     for (const char* required : {"key", "target", "revision", "family", "pattern", "layout"}) {
         if (!seen.contains(required)) {
-            result.error = std::string(fileName) + ": " + required + " is missing";
+            result.error = LocatedError(fileName, Wrong(required, "is missing"), seen);
             return result;
         }
     }
     if (layout != "single" && layout != "dual") {
-        result.error = RecordError(fileName, seen["layout"], "layout must be single or dual");
+        result.error = LocatedError(fileName, Wrong("layout", "must be single or dual"), seen);
         return result;
     }
     d.layout = layout == "dual" ? RegionLayout::Dual : RegionLayout::Single;
     // Copies every name read, including names the file gave that no check uses, so later messages
     // can point to their lines.
     d.lines.insert(seen.begin(), seen.end());
-    // CheckProgramTakes runs only on a well-formed description, since it reads fields back out of
-    // a packed block.
-    std::string error = ValidateBuildDescription(d);
-    if (error.empty()) {
-        error = CheckProgramTakes(d);
-    }
-    if (!error.empty()) {
-        // Name the line of the offending field where there is one.
-        const size_t space = error.find(' ');
-        const auto field = seen.find(error.substr(0, space));
-        result.error = field != seen.end() ? RecordError(fileName, field->second, error)
-                                           : std::string(fileName) + ": " + error;
+    // CheckProgram runs only on a well-formed description, since it reads fields back out of a
+    // packed block.
+    CheckResult problem = CheckForm(d);
+    if (!problem) {
+        problem = CheckProgram(d);
+    }
+    if (problem) {
+        result.error = LocatedError(fileName, *problem, seen);
         return result;
     }
     result.description = std::move(d);
